Several undo record tests would still pass if the record lost part of what it keeps. The press they start from has no anchor, and an unset anchor is what a fresh record holds anyway. The retake test is named for tool, width and area but never looks at the width. Other checks compare results only with each other, or look at a single pixel. The tests should fail when the anchor, the width, the picture or its size goes missing, and should cover a second take over an earlier one. Presses without an anchor must stay covered.

The weakness here is in the tests rather than in UndoRecord. A test of a record is worth something only if a record that drops a value makes it fail, and several of these checks cannot fail in that way. The expected value is the one the record would hold anyway, or the value is never altered, or it is never compared.

The anchor is the clearest case. PressMoment sets its points to { 5, 4, -1, -1 }, and UndoRecord initialises VorigesStartX and VorigesStartY to -1. Suppose take() stored AktX and AktY but forgot StartX and StartY. restore() would then return 5, 4, -1, -1, which equals the expected points, and the comparison would pass. Moving the caller's own points after the take does not help, because the return value of restore() overwrites them.

With the points at { 5, 4, 7, 6 }, the same faulty take() still gives back 5, 4, -1, -1, but the expected value is now 5, 4, 7, 6 and the comparison fails. I choose four coordinates that differ from each other as well as from -1, so a record that swaps x with y, or the feedback point with the anchor, is caught too. Both points lie inside the picture of 12 by 9 pixels, so the starting point stays plausible.

The retake test has a gap of another kind. Its name promises tool, width and area, yet it changes only Werkzeug and Bereich before the retake and compares only those two afterwards. If retake() reset previousWidth to 0, restore() would write 0 into Strichdicke and the test would pass. I set Strichdicke to 21 before the retake and expect 7 after the restore. The same fault then gives 0 against 7, and a restore() that leaves the width alone gives 21 against 7.

That test also passes PointerPoints {} to retake(), so all four expected points are -1. A retake() that cleared the points instead of storing its argument would satisfy it, and one that ignored only the anchor would satisfy it as well, since the take has no anchor either. Giving retake() the points { 8, 2, 3, 5 } settles both, because each of these differs from the corresponding value of the take and from -1.

I do not want to lose the unset case, though, because the text tool's press may well end with no points. It gets a short test of its own, which takes with four set points and retakes with PointerPoints {}. There -1 can come only from the retake, so this is stricter than the present check.

Changing PressMoment has a similar cost: a press without an anchor is no longer the starting point. The alternative is to leave PressMoment alone and add one test with an anchor, but then the tests that share PressMoment would keep comparing against the default anchor. I prefer to strengthen the shared starting point and cover the missing anchor explicitly.

The natural place for that is a second take over an earlier one. The record is the only level of undo, so each press has to replace the whole of the previous one. When the first take keeps the anchor (7, 6) and the second is given { 8, 2, -1, -1 }, the expected -1 values show that the old anchor is gone. The second press also has another tool, width, area and picture. Before the restore, the state and the picture are changed once more, so the values cannot be right merely because nobody touched them.

The test that restores twice compares first with second and p1 with p2, but neither with the moment of the take. If restore() left the given picture alone, both bitmaps would be empty and therefore equal. If it returned default points, both would be -1 throughout and equal again. Since moment.picture and moment.points are not altered in that test, I compare the first results with them, and the existing equalities carry this over to the second results.

Between the two calls only the area changes, so the second restore has no tool or width to put back. A restore() that consumed the stored tool or width on its first call would probably write some other value on the second, and no check looks at either field. I therefore change Werkzeug to Tool::Eraser and Strichdicke to 13 there as well, and expect Tool::Line and 7 at the end. The colour and pen mode checks stay, as they pin what restore() must leave alone.

The test that draws after the take relies on EXPECT_NE between UndoBmp and the picture. An empty UndoBmp satisfies that too. Later it reads single pixels, although its comment says that restore() has to supply the size along with the pixels. A restored bitmap of only 3 by 3 white pixels would pass those reads. I compare the kept and the restored picture as wholes with the expected one, and state the width of 12 and the height of 9 separately, so that a wrong size is named directly in the failure.

The expected picture there must not be a copy of moment.picture. Bitmap copies share their tiles until one is written, so if a write failed to give its tile separate memory, the copy would change along with the drawn picture and hide the fault. A second PressMoment builds its own pixels and avoids this. I use the same approach in the test of the second take, and draw the extra pixel on each picture independently.

In the parameterised test I also want to know that a row really changes something. A row whose values happen to match the starting point would pass even if restore() wrote nothing to the state or the picture. This matters more once the starting values move, because a row could come to match them without anyone noticing. An ASSERT_TRUE over the same five values that are compared afterwards is enough, and it stops the test before the restore makes them equal again.

All the new expectations follow from what UndoRecord promises: take() keeps the picture, the points, the tool, the width and the area, retake() replaces only the picture and the points, and restore() puts everything back and leaves the record as it is. They should therefore hold with the program as it stands. The includes already supply all the types and macros involved, and the opening comment of the file needs only a mention of the later take.

@@ -2,8 +2,8 @@
  * Tests the undo record that a DrawingState carries inside itself. PressMoment supplies a known
  * starting point, take() stores picture, points, tool, width and area, and a change follows.
  * restore() then writes the stored values into the state and the picture and returns the points.
- * The tests also pin what is left out of the record, that pictures are not shared, and what
- * retake() replaces.
+ * The tests also pin what is left out of the record, that pictures are not shared, what
+ * retake() replaces, and that a later take() replaces all of an earlier one.
  */
 #include "drawing/DrawingState.h"
 #include "drawing/UndoRecord.h"
@@ -13,11 +13,13 @@
 namespace {
 
 // A small state as a press finds it: a picture with a mark on it, the line
-// tool at width 7 with an area selected, the feedback at (5, 4) and no anchor.
+// tool at width 7 with an area selected, the feedback at (5, 4) and the anchor
+// at (7, 6). The coordinates differ from each other and from the -1 that a
+// fresh record holds, so that one lost or swapped on the way is noticed.
 struct PressMoment {
     DrawingState state;
     gdi::Bitmap picture { 12, 9 };
-    PointerPoints points { 5, 4, -1, -1 };
+    PointerPoints points { 5, 4, 7, 6 };
 
     PressMoment()
     {
@@ -76,6 +78,11 @@
     moment.state.undo.take(moment.picture, moment.points, moment.state);
 
     GetParam().apply(moment.state, moment.picture, moment.points);
+    // A row that changes nothing would pass even if restore() wrote nothing.
+    ASSERT_TRUE(moment.state.Bereich != before.state.Bereich
+        || moment.state.Werkzeug != before.state.Werkzeug
+        || moment.state.Strichdicke != before.state.Strichdicke
+        || moment.picture != before.picture || moment.points != before.points);
     // The points come back as the return value, so the caller has to store them; state and picture
     // are written in place.
     moment.points = moment.state.undo.restore(moment.state, moment.picture);
@@ -95,12 +102,19 @@
 {
     PressMoment moment;
     moment.state.undo.take(moment.picture, moment.points, moment.state);
+    // Built separately, so it shares no tile with the pictures it is compared with.
+    const PressMoment before;
     moment.picture.setPixel(1, 1, 0x00FF00);
     EXPECT_NE(moment.state.undo.UndoBmp, moment.picture);
+    // An empty kept picture would differ from the drawn one too.
+    EXPECT_EQ(moment.state.undo.UndoBmp, before.picture);
 
     // Starts as an empty bitmap, so restore() has to supply the size along with the pixels.
     gdi::Bitmap restored;
     moment.state.undo.restore(moment.state, restored);
+    EXPECT_EQ(restored.width(), 12);
+    EXPECT_EQ(restored.height(), 9);
+    EXPECT_EQ(restored, before.picture);
     restored.setPixel(2, 2, 0x00FF00);
     EXPECT_EQ(restored.pixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(moment.state.undo.UndoBmp.pixel(2, 2), 0xFFFFFFu)
@@ -116,13 +130,21 @@
     gdi::Bitmap first;
     gdi::Bitmap second;
     const PointerPoints p1 = moment.state.undo.restore(moment.state, first);
-    // Changes the area between the two calls, so the second restore() has something to put back
-    // and must still find the record intact.
+    // Changes area, tool and width between the two calls, so the second restore() has all three
+    // to put back and must still find the record intact.
     moment.state.Bereich = { 0, 0, 4, 4 };
+    moment.state.Werkzeug = Tool::Eraser;
+    moment.state.Strichdicke = 13;
     const PointerPoints p2 = moment.state.undo.restore(moment.state, second);
 
+    // Two empty pictures or two sets of unset points would be equal as well, so the first results
+    // are held against the press too.
+    EXPECT_EQ(first, moment.picture);
+    EXPECT_EQ(p1, moment.points);
     EXPECT_EQ(first, second);
     EXPECT_EQ(p1, p2);
+    EXPECT_EQ(moment.state.Werkzeug, Tool::Line);
+    EXPECT_EQ(moment.state.Strichdicke, 7);
     EXPECT_EQ(moment.state.Bereich, (gdi::Rect { 1, 1, 8, 6 }));
     EXPECT_EQ(moment.state.Farbe, 0xFFFFFFu);
     EXPECT_EQ(moment.state.StiftModus, gdi::R2_COPYPEN);
@@ -134,20 +156,64 @@
     moment.state.undo.take(moment.picture, moment.points, moment.state);
     // The text tool's press takes picture and points again after its step.
     moment.state.Werkzeug = Tool::Text;
-    // Tool and area differ from the take by now. retake() is not given the state, so it cannot
-    // pick up these values, and restore() brings back Line and the old area.
+    // Tool, width and area differ from the take by now. retake() is not given the state, so it
+    // cannot pick up these values, and restore() brings back Line, width 7 and the old area.
+    moment.state.Strichdicke = 21;
     moment.state.Bereich = { -1, -1, -1, -1 };
     moment.picture.setPixel(5, 4, 0xFFFFFF);
-    moment.state.undo.retake(moment.picture, PointerPoints {});
+    // Each coordinate differs from the one of the take and from -1.
+    const PointerPoints pointsAfterStep { 8, 2, 3, 5 };
+    moment.state.undo.retake(moment.picture, pointsAfterStep);
     const gdi::Bitmap afterStep = moment.picture;
 
     // Blackens the picture so that a restore() that left it alone would be noticed.
     moment.picture.fill(0x000000);
     const PointerPoints points = moment.state.undo.restore(moment.state, moment.picture);
-    EXPECT_EQ(points, PointerPoints {});
+    EXPECT_EQ(points, pointsAfterStep);
     EXPECT_EQ(moment.picture, afterStep);
     EXPECT_EQ(moment.state.Werkzeug, Tool::Line);
+    EXPECT_EQ(moment.state.Strichdicke, 7);
     EXPECT_EQ(moment.state.Bereich, (gdi::Rect { 1, 1, 8, 6 }));
 }
 
+TEST(UndoRecord, ARetakeWithoutPointsUnsetsThoseOfTheTake)
+{
+    PressMoment moment;
+    moment.state.undo.take(moment.picture, moment.points, moment.state);
+    // The take kept four set coordinates, so -1 can only come from the retake.
+    moment.state.undo.retake(moment.picture, PointerPoints {});
+
+    const PointerPoints points = moment.state.undo.restore(moment.state, moment.picture);
+    EXPECT_EQ(points, PointerPoints {});
+}
+
+TEST(UndoRecord, ALaterTakeReplacesAllOfTheEarlierOne)
+{
+    PressMoment moment;
+    moment.state.undo.take(moment.picture, moment.points, moment.state);
+
+    // The next press finds other settings, a picture drawn on and no anchor.
+    moment.state.Werkzeug = Tool::Pen;
+    moment.state.Strichdicke = 3;
+    moment.state.Bereich = { 2, 3, 9, 7 };
+    moment.picture.setPixel(1, 1, 0x00FF00);
+    const PointerPoints withoutAnchor { 8, 2, -1, -1 };
+    moment.state.undo.take(moment.picture, withoutAnchor, moment.state);
+
+    // Changes everything once more, so that nothing is right just because it was left alone.
+    moment.state.Werkzeug = Tool::Eraser;
+    moment.state.Strichdicke = 21;
+    moment.state.Bereich = { -1, -1, -1, -1 };
+    moment.picture.fill(0x000000);
+    const PointerPoints points = moment.state.undo.restore(moment.state, moment.picture);
+
+    PressMoment expected;
+    expected.picture.setPixel(1, 1, 0x00FF00);
+    EXPECT_EQ(points, withoutAnchor);
+    EXPECT_EQ(moment.picture, expected.picture);
+    EXPECT_EQ(moment.state.Werkzeug, Tool::Pen);
+    EXPECT_EQ(moment.state.Strichdicke, 3);
+    EXPECT_EQ(moment.state.Bereich, (gdi::Rect { 2, 3, 9, 7 }));
+}
+
 } // namespace
